The schema version is kept in the settings while the tables live in the database file, and start-up trusts the stored number alone. If an older copy of the file is put back, the upgrade starts too late or does not start, and the columns and tables which that file lacks stay missing.

Start-up should notice when an existing database lacks something that the stored version implies, and upgrade it from the right version. An upgrade interrupted after that must resume correctly at the next start. Matching files, and versions stored by a newer program, should be treated as today.

For an existing file, `init` reads `db_version` from the settings, turns it into a number and hands it straight to `onUpdate`. The only thing it has asked the database itself is whether `t_record` exists. The stored number describes the file that was open when it was written, and nothing ties it to the file that is open now.

The two are stored separately, so they can part without any fault in the upgrade code. Somebody restores `vorxdb.db` from a backup, or copies it over from another machine, and the settings stay as they were. Losing the settings is already harmless, because a missing version reads as "1" and the steps skip what is there. The opposite case, a number that is too high, has no such protection.

Take a stored "9" and a file that has no `TRANSOSSID` in `t_record`. Under the present lines `stored` is 9 and `onUpdate(9)` is called. `onUpdate` runs steps from the given version on, and the current version is 9, so no step runs. `RecordEntity` has a `TRANSOSSID` field that goes into its column map, so writing a record would probably fail on that file from then on, at this start and every later one.

A number that is only partly wrong is worse. With "8" stored and a file that has neither `t_op_code` nor `SENTENCEID` nor `TRANSOSSID`, the present lines call `onUpdate(8)`. The step from 8 adds `TRANSOSSID`, the upgrade succeeds and 9 is stored. The table and the sentence column are still missing, and the settings now say that everything is done.

The simplest remedy would be to ignore the stored number and always start at 1, since each step can be run again. I don't want that, because it would also run the sentence updates over the whole of `t_sentence` at every start. Writing the version into the database as well would help only with files that already carry it. An older backup doesn't, and it would add something to the stored format.

The file can answer the question itself. Each step so far adds at least one column or table, so the first of these that is missing shows which step the file still needs. At present that knowledge is spread over the bodies of `update_1_2` to `update_8_9` as arguments to `addColumn` and `createTable`, where `init` cannot look it up. A second list just for the check would have to be kept in step with those bodies by hand.

So I put the additions into one table, `kAdditions`, ordered by the version that each step starts from, and let both sides use it. `runStep` walks the rows of its version and calls `createTable` or `addColumn` for each. The `switch` is no longer needed, and the public `update_*` members stay, each calling `runStep` with its own number. The order within a step is kept: the step from 4 still creates `t_record_todo` before it adds `SUMMARY`, and it still stops at the first failure.

The step from 7 does more than add a column. It fills `SENTENCEID` and rewrites the row keys, and both have to come after the column exists. I keep that code in `runStep`, behind a test for version 7 that follows the loop. It still has `execLogged` and `m_main` at hand there, and the SQL stays as it is.

In `init`, the check goes through the rows whose `fromVersion` is below the stored version and stops at the first one the file lacks. In the first example the rows from 1 to 7 are present and the one from 8 is not, so `version` becomes 8 and `onUpdate(8)` adds `TRANSOSSID`. In the second example the first gap is `t_op_code`, which belongs to the step from 6, so the steps from 6, 7 and 8 all run. The check can only lower the number. That matters for a step from 7 that added its column and then failed: the stored 7 must win over a file that already looks like version 8.

That same case shows that lowering the number in memory is not enough. Suppose the settings say 9, the file needs the step from 7, and filling the sentence ids fails after the column was added. If the settings still said 9, the next start would find `SENTENCEID` present and `TRANSOSSID` missing, begin at 8 and leave those ids empty for good. I therefore store the lower version before calling `onUpdate`, so that the next start begins at 7 again.

A stored version above `schemaVersion` is left alone. It comes from a newer program, whose schema this table doesn't describe, so `onUpdate` gets the same number as today. A stored text that is not a number still becomes 0, and the check ends at its first row because no `fromVersion` is below 0. A stored "1" behaves the same way, as the lowest `fromVersion` is 1.

The check costs a few small reads at start-up, one for each column or table that the stored version implies. A read that fails looks like a missing column. The worst result is that some steps run again, and `addColumn` and `createTable` pass over what they find. A file that lacks `t_record_category` altogether cannot be repaired by this: the step from 5 fails on it, the version stays at 5, and `init` still returns true.

A future version needs rows in `kAdditions` instead of a `case`. Forgetting them has the same effect as a forgotten `case` has now, namely a step that reports success without doing anything, so the comment on `runStep` says so. A step that only changes rows would be invisible to the check, because the check looks at tables and columns. None of the present steps is of that kind.

A test should create a current database, replace it with one that lacks `TRANSOSSID` while "9" stays stored, and expect the column and a stored "9" after `init`. A second should store "8" over a file without `t_op_code` and `SENTENCEID`, and expect both, with the sentence keys rewritten. A third should make the sentence update fail, for example with a trigger, and check that the stored version is then 7. A stored version above 9 should come through `init` unchanged.

@@ -2,7 +2,8 @@
  * Opens vorxdb.db through the "main" connection, brings its tables to the current schema, and
  * closes it again at exit. init either upgrades a file that already has t_record or builds the
  * whole schema in one transaction, and the version reached is kept in the settings, not in the
- * database. Upgrades run one version at a time through runStep, and every step goes through the
+ * database. The two can part, so init also compares the stored version with what the file holds.
+ * Upgrades run one version at a time through runStep, and every step goes through the
  * helpers or m_main directly. init has to come before onUpdate or any step, because m_main is null
  * until then and again after uninit. The data-access values carry a connection name and do not use
  * m_main.
@@ -25,6 +26,36 @@
 const QString kMain = QStringLiteral("main");
 const QString kVersionGroup = QStringLiteral("db");
 const QString kVersionKey = QStringLiteral("db_version");
+
+// One thing that an upgrade step adds: a whole table when createStatement is set, else a column.
+struct Addition
+{
+    int fromVersion; // the step from this version to the next one adds it
+    QString table;
+    QString column;
+    QString declaration;
+    QString (*createStatement)();
+};
+
+// Ordered by fromVersion, and within a step in the order the step works. runStep adds these, and
+// init looks for them to see how old a file really is.
+const Addition kAdditions[] = {
+    {1, QStringLiteral("t_record"), QStringLiteral("ENDTIME"), QStringLiteral("CHAR(20)"), nullptr},
+    {1, QStringLiteral("t_record"), QStringLiteral("TARLANGUAGE"), QStringLiteral("CHAR(20)"), nullptr},
+    {2, QStringLiteral("t_record"), QStringLiteral("HAS_SUMMARY"), QStringLiteral("INTEGER DEFAULT 0"), nullptr},
+    {3, QStringLiteral("t_record"), QStringLiteral("RECYCLE_FLAG"), QStringLiteral("INTEGER DEFAULT 0"), nullptr},
+    {3, QStringLiteral("t_record"), QStringLiteral("DELETE_TIME"), QStringLiteral("CHAR(20)"), nullptr},
+    {3, QStringLiteral("t_record"), QStringLiteral("REMAIN_TIME"), QStringLiteral("CHAR(20)"), nullptr},
+    {4, QStringLiteral("t_record_todo"), QString(), QString(), DbSchema::createTodoTable},
+    {4, QStringLiteral("t_record"), QStringLiteral("SUMMARY"), QStringLiteral("TEXT"), nullptr},
+    {5, QStringLiteral("t_record_category"), QStringLiteral("SORT"), QStringLiteral("INTEGER DEFAULT 0"), nullptr},
+    {6, QStringLiteral("t_op_code"), QString(), QString(), DbSchema::createOpCodeTable},
+    // SQLite accepts a NOT NULL column on a table with rows only with a non-null default, and that
+    // empty default also marks the rows still to be filled.
+    {7, QStringLiteral("t_sentence"), QStringLiteral("SENTENCEID"), QStringLiteral("CHAR(50) NOT NULL DEFAULT ''"),
+     nullptr},
+    {8, QStringLiteral("t_record"), QStringLiteral("TRANSOSSID"), QStringLiteral("TEXT"), nullptr},
+};
 } // namespace
 
 // m_main stays null here, so destroying a manager that was never initialised closes nothing.
@@ -83,7 +114,28 @@
         // 0, which also leads through every step; that works because steps already done are
         // recognised and passed over.
         const int stored = VorxSetting::instance()->getValue(kVersionGroup, kVersionKey, QStringLiteral("1")).toInt(&ok);
-        onUpdate(ok ? stored : 0);
+        int version = ok ? stored : 0;
+        // The file may be an older copy put back under newer settings. The first addition it lacks
+        // below the stored version then tells where the upgrade has to start. The check never
+        // raises the version, since a step may have added its column and failed afterwards. A
+        // version above ours comes from a newer program and is left alone.
+        if (version <= schemaVersion) {
+            for (const Addition &addition : kAdditions) {
+                if (addition.fromVersion >= version)
+                    break;
+                const bool present = addition.createStatement ? tableExists(addition.table)
+                                                              : columnExists(addition.table, addition.column);
+                if (present)
+                    continue;
+                LOG_LINE(QStringLiteral("db version %1 stored, file is at %2").arg(version).arg(addition.fromVersion));
+                version = addition.fromVersion;
+                // Stored before the upgrade: if a step stops half-way, the next start has to
+                // repeat it even though its column is there by then.
+                VorxSetting::instance()->setValue(kVersionGroup, kVersionKey, QString::number(version));
+                break;
+            }
+        }
+        onUpdate(version);
         // Has to follow onUpdate, since an index may need a column or table that an upgrade step
         // adds.
         createIndexes();
@@ -143,66 +195,59 @@
         LOG_LINE(QStringLiteral("db update stopped, version stays %1").arg(storedVersion));
 }
 
-// Case n takes the schema from version n to n + 1. A new version needs a higher DbSchema::kVersion
-// and a case here: without the case, default reports success and the new version is stored with no
-// work done.
+// The single steps by name; what each of them adds stands in kAdditions.
+bool Dbmanager::update_1_2()
+{
+    return runStep(1);
+}
+
+bool Dbmanager::update_2_3()
+{
+    return runStep(2);
+}
+
+bool Dbmanager::update_3_4()
+{
+    return runStep(3);
+}
+
+bool Dbmanager::update_4_5()
+{
+    return runStep(4);
+}
+
+bool Dbmanager::update_5_6()
+{
+    return runStep(5);
+}
+
+bool Dbmanager::update_6_7()
+{
+    return runStep(6);
+}
+
+bool Dbmanager::update_7_8()
+{
+    return runStep(7);
+}
+
+// Takes the schema from fromVersion to the version after it. A new version needs a higher
+// DbSchema::kVersion and its rows in kAdditions: without them the step reports success and the new
+// version is stored with no work done.
 bool Dbmanager::runStep(int fromVersion)
 {
-    switch (fromVersion) {
-    case 1: return update_1_2();
-    case 2: return update_2_3();
-    case 3: return update_3_4();
-    case 4: return update_4_5();
-    case 5: return update_5_6();
-    case 6: return update_6_7();
-    case 7: return update_7_8();
-    case 8: return update_8_9();
-    default: return true;
-    }
-}
-
-bool Dbmanager::update_1_2()
-{
-    return addColumn(QStringLiteral("t_record"), QStringLiteral("ENDTIME"), QStringLiteral("CHAR(20)"))
-           && addColumn(QStringLiteral("t_record"), QStringLiteral("TARLANGUAGE"), QStringLiteral("CHAR(20)"));
-}
-
-bool Dbmanager::update_2_3()
-{
-    return addColumn(QStringLiteral("t_record"), QStringLiteral("HAS_SUMMARY"), QStringLiteral("INTEGER DEFAULT 0"));
-}
-
-bool Dbmanager::update_3_4()
-{
-    return addColumn(QStringLiteral("t_record"), QStringLiteral("RECYCLE_FLAG"), QStringLiteral("INTEGER DEFAULT 0"))
-           && addColumn(QStringLiteral("t_record"), QStringLiteral("DELETE_TIME"), QStringLiteral("CHAR(20)"))
-           && addColumn(QStringLiteral("t_record"), QStringLiteral("REMAIN_TIME"), QStringLiteral("CHAR(20)"));
-}
-
-bool Dbmanager::update_4_5()
-{
-    return createTable(QStringLiteral("t_record_todo"), DbSchema::createTodoTable())
-           && addColumn(QStringLiteral("t_record"), QStringLiteral("SUMMARY"), QStringLiteral("TEXT"));
-}
-
-bool Dbmanager::update_5_6()
-{
-    return addColumn(QStringLiteral("t_record_category"), QStringLiteral("SORT"), QStringLiteral("INTEGER DEFAULT 0"));
-}
-
-bool Dbmanager::update_6_7()
-{
-    return createTable(QStringLiteral("t_op_code"), DbSchema::createOpCodeTable());
-}
-
-bool Dbmanager::update_7_8()
-{
-    // The column has to exist before the updates below can name it. SQLite accepts a NOT NULL
-    // column on a table with rows only with a non-null default, and that empty default also marks
-    // the rows still to be filled.
-    if (!addColumn(QStringLiteral("t_sentence"), QStringLiteral("SENTENCEID"),
-                   QStringLiteral("CHAR(50) NOT NULL DEFAULT ''")))
-        return false;
+    for (const Addition &addition : kAdditions) {
+        if (addition.fromVersion != fromVersion)
+            continue;
+        const bool added = addition.createStatement
+                               ? createTable(addition.table, addition.createStatement())
+                               : addColumn(addition.table, addition.column, addition.declaration);
+        if (!added)
+            return false;
+    }
+    // Only the step from 7 also rewrites rows, which needs the SENTENCEID column added above.
+    if (fromVersion != 7)
+        return true;
     // Safe to run again, and after a run that stopped half-way: only rows without a
     // sentence id get one, and only keys not yet RECORDID_SENTENCEID are rewritten. A
     // version 7 id that already looks like "42_5" is a sentence id like any other.
@@ -229,7 +274,7 @@
 
 bool Dbmanager::update_8_9()
 {
-    return addColumn(QStringLiteral("t_record"), QStringLiteral("TRANSOSSID"), QStringLiteral("TEXT"));
+    return runStep(8);
 }
 
 bool Dbmanager::tableExists(const QString &table)
